Several level tests can pass while the behaviour they are named for is broken. The level 1 game over relies on a click that may hit nothing, so the score reset may have nothing to reset. The test that carries the last random hammer over proves little when that hammer is the strange one, which the mode begins with. The resume test does not check that the monsters are redrawn, and the pause and resume tests look at one monster of three. Make these tests fail when their behaviour breaks, and also cover a game over that must return to a non-zero starting score.

The weakness here is in the tests' own logic. Some of them set up a situation in which the correct result and the most likely wrong result are the same value, so the check passes either way. I want each of these tests to reach a state where the two results differ, and to assert that it has reached that state. The game itself needs no change, because I expect every sharpened check to hold with the rules as the existing test comments describe them.

The game-over test on level 1 is the plainest case. After three ticks it calls `FormMouseDown()`, and its own comment says that the click may hit nothing. It then stores `Score` in `finalScore` and runs the level out. The level began at 0, so if the click misses, `finalScore` is 0 as well. The later check that `Score` is 0 then holds even for a game that never resets the score.

With a miss, the present lines compare 0 with 0 for `Score` and "0匹" with "0匹" for the label. If I call `hit()` instead, the harness guarantees one hit with the hammer in use, and it fails the test if the level runs out first. If that hit counts one point, `finalScore` is 1, the label must read "1匹" after the failure, and `Score` must return to 0. A missing reset would leave 1 and be caught.

I do not want to assert exactly one point, because a swing of the strange hammer probably counts one monster but that is not what this test is about. Two assertions state what it needs: `finalScore` is greater than 0, and it is less than 30. The upper bound keeps the old comment's reasoning, since fewer than 30 points cannot reach the target of level 1 with the strange or random hammer. Both are `ASSERT` checks, because the rest of the test means nothing without them.

Even with a real hit, level 1 cannot separate "return to the score the level began with" from "set the score to zero", because both give 0. A level that begins with points is needed for that. So I add a case that clears level 1 with exactly 50 points in `NormalOnly` mode, starts level 2, hits once and lets the level run out. The score must go back to 50, whereas a plain reset would give 0.

In that new case the failed score has to stay between the starting score and the target. `Rules::target(2, HammerMode::NormalOnly)` is 120, and a single hit on top of 50 stays far below it. I use the rule rather than a literal so that the bound explains itself. After the next key, `LevelStartScore` must still be 50 and the label must read "50匹", which shows that the replay begins from the restored score and not from the failed one.

The random hammer test has the same problem in a less visible form. It plays one level at the fake platform's default time of day, stores `NormalHammerActive` in `last`, presses a key and expects the value to be unchanged. The test itself asserts that the random mode begins with the strange hammer. If the level happens to end on the strange hammer, `last` is false, and a game that resets the hammer on every level start also gives false.

Nothing in the test says which hammer the default time of day ends on, so its strength depends on luck, and it could change with any difference in the order of the draws. With `last` true, a reset would turn `NormalHammerActive` to false and the cursor to `Transparent`, and both checks would fail as they should. With `last` false, the same reset leaves false and `Transparent`, and both checks pass.

I considered hard-coding a time of day that ends on the normal hammer. That would be a magic number which silently loses its meaning as soon as the sequence of draws changes. Setting the state directly is not possible either, because the harness only offers it as a const reference. Playing levels at successive times of day until each hammer has been the last one drawn avoids both difficulties, and it fits the `Random` class, where equal seeds give equal games.

The loop needs a limit, so that a game which never ends a level on the normal hammer fails instead of running forever. Fifty times of day is generous for a draw between two hammers, and the loop normally stops after a few. Each iteration builds a fresh `CoreHarness`, so no state leaks from one level into the next. All the present checks, including the agreement of cursor and `ImgBou` after each jump, stay inside the loop, and a `SCOPED_TRACE` names the time of day that fails.

The resume test claims in its name that the monsters are redrawn, and it sets `timeOfDay` to 777 so that the positions are fresh. However, it never compares the positions with those from before the pause. If resuming merely made the old monsters visible again, `Ticks` and `MoveCounter` would still be 3, the next tick would leave the monsters in place, and the one after it would still move them. I therefore record the rectangles before the pausing key and require the resumed ones to differ.

For that comparison, an accidental match is not a concern. The fake clock starts at 0, and the first draw from seed 0 gives a left edge of 10 for monster 0. If the resume seeds from 777, as the comment suggests, the first draw gives 216. If it continued the old sequence instead, all three corners would have to repeat for the check to fail, which is practically excluded. The check only requires a difference, so it does not tie the test to where the seeding happens.

The pause and resume tests also look at `ImgMonster0` alone, although both names speak of the monsters. A pause that left `ImgMonster1` on the field would pass. A small helper beside `monsterRects` counts the visible monsters, so the pause can expect 0 and the resume `Rules::MonsterCount`, which is 3. A count is enough here, because at 0 and 3 it leaves no doubt about which monsters are visible.

What these tests should pin down is then clear from their setup: a failed level has a score to lose, a later level has a starting score to return to, both hammers get carried over, and a resumed field is a new one. No existing check is dropped. The two single-monster checks become stricter, and the hammer test keeps its assertions for every level it plays. The cost is a few more simulated levels, which involve no real timer and should stay cheap.

@@ -20,6 +20,15 @@
 // jumped.
 std::array<Rect, 3> monsterRects(const CoreHarness& h) {
     return {h.scene().rect(ImgMonster0), h.scene().rect(ImgMonster1), h.scene().rect(ImgMonster2)};
+}
+
+// How many of the three monsters are visible, so that a check covers all of them.
+int monstersShown(const CoreHarness& h) {
+    int shown = 0;
+    for (const ElementId monster : {ImgMonster0, ImgMonster1, ImgMonster2})
+        if (h.scene().isVisible(monster))
+            ++shown;
+    return shown;
 }
 
 } // namespace
@@ -163,7 +172,7 @@
     EXPECT_FALSE(h.platform.timerEnabled);
     EXPECT_EQ(h.scene().text(Label1), "一時停止中\r\r何かキーを押すと再開します。");
     EXPECT_TRUE(h.scene().isVisible(Label1));
-    EXPECT_FALSE(h.scene().isVisible(ImgMonster0));
+    EXPECT_EQ(monstersShown(h), 0);
     EXPECT_EQ(h.platform.cursor, CursorIndex::Arrow);
     // N1 is enabled again during the pause, while it stayed disabled during play.
     EXPECT_TRUE(h.platform.isEnabled(MenuItem::N1));
@@ -173,6 +182,7 @@
     CoreHarness h;
     h.startLevel1();
     h.tick(3);
+    const auto paused = monsterRects(h);
     h.key();
     // A new time of day before resuming lets the redraw produce fresh positions.
     h.platform.timeOfDay = 777;
@@ -184,8 +194,9 @@
     // the fifth tick, two ticks after resuming.
     EXPECT_EQ(s.Ticks, 3);
     EXPECT_EQ(s.MoveCounter, 3);
-    EXPECT_TRUE(h.scene().isVisible(ImgMonster0));
+    EXPECT_EQ(monstersShown(h), Rules::MonsterCount);
     const auto resumed = monsterRects(h);
+    EXPECT_NE(resumed, paused) << "the monsters come back at new corners";
     h.tick();
     EXPECT_EQ(monsterRects(h), resumed);
     h.tick();
@@ -276,9 +287,12 @@
     CoreHarness h;
     h.startLevel1();
     h.tick(3);
-    // Fewer than 30 points cannot reach the level target, so finishLevel ends in a game over.
-    h.game().FormMouseDown(); // may hit nothing; the score stays below 30 anyway
+    // One hit gives the failed level a score to lose. Fewer than 30 points cannot reach the level
+    // target, so finishLevel ends in a game over.
+    h.hit();
     const int finalScore = h.state().Score;
+    ASSERT_GT(finalScore, 0);
+    ASSERT_LT(finalScore, 30);
     h.finishLevel();
     const GameState& s = h.state();
     EXPECT_EQ(s.Level, 0);
@@ -299,6 +313,29 @@
     EXPECT_EQ(h.scene().text(LabelLevel), "レベル1");
 }
 
+// Level 1 begins with 0 points, so its game over cannot tell a restored score from one set to zero.
+// Level 2 begun with 50 points can.
+TEST(Level, GameOverOnALaterLevelGoesBackToTheScoreItBeganWith) {
+    CoreHarness h;
+    h.runTitle();
+    h.chooseMode(HammerMode::NormalOnly);
+    h.playLevelTo(50);
+    h.key();
+    ASSERT_EQ(h.state().Level, 2);
+    h.hit();
+    const int finalScore = h.state().Score;
+    ASSERT_GT(finalScore, 50);
+    ASSERT_LT(finalScore, Rules::target(2, HammerMode::NormalOnly));
+    h.finishLevel();
+    EXPECT_EQ(h.platform.sounds.back(), SoundId::GameOver);
+    EXPECT_EQ(h.state().Score, 50);
+    EXPECT_EQ(h.scene().text(LabelScore), std::to_string(finalScore) + "匹");
+
+    h.key();
+    EXPECT_EQ(h.state().LevelStartScore, 50);
+    EXPECT_EQ(h.scene().text(LabelScore), "50匹");
+}
+
 TEST(Level, AScoreEqualToTheTargetClearsTheLevel) {
     CoreHarness h;
     h.runTitle();
@@ -325,27 +362,41 @@
 }
 
 TEST(Level, TheRandomHammerDrawnLastCarriesIntoTheNextLevel) {
-    CoreHarness h;
-    h.startLevel1(HammerMode::Random);
-    EXPECT_FALSE(h.state().NormalHammerActive) << "the random mode begins with the strange hammer";
-    bool sawNormal = false;
-    bool sawStrange = false;
-    while (h.state().Playing) {
-        h.tick();
-        // MoveCounter 0 marks a tick on which a jump happened, which is when Random mode may swap
-        // hammers. The cursor and ImgBou must then agree with the hammer drawn.
-        if (h.state().MoveCounter == 0 && h.state().Playing) {
-            const bool normal = h.state().NormalHammerActive;
-            (normal ? sawNormal : sawStrange) = true;
-            EXPECT_EQ(h.platform.cursor, normal ? CursorIndex::Hammer : CursorIndex::Transparent);
-            EXPECT_EQ(h.scene().isVisible(ImgBou), !normal);
+    // A level that ends on the strange hammer cannot tell a hammer carried over from one reset,
+    // because the mode also begins with the strange one. Levels are therefore played at successive
+    // times of day until each hammer has been the last one drawn.
+    bool carriedNormal = false;
+    bool carriedStrange = false;
+    for (int time = 0; time < 50 && !(carriedNormal && carriedStrange); ++time) {
+        SCOPED_TRACE("time of day " + std::to_string(time));
+        CoreHarness h;
+        h.platform.timeOfDay = time;
+        h.startLevel1(HammerMode::Random);
+        EXPECT_FALSE(h.state().NormalHammerActive)
+            << "the random mode begins with the strange hammer";
+        bool sawNormal = false;
+        bool sawStrange = false;
+        while (h.state().Playing) {
+            h.tick();
+            // MoveCounter 0 marks a tick on which a jump happened, which is when Random mode may
+            // swap hammers. The cursor and ImgBou must then agree with the hammer drawn.
+            if (h.state().MoveCounter == 0 && h.state().Playing) {
+                const bool normal = h.state().NormalHammerActive;
+                (normal ? sawNormal : sawStrange) = true;
+                EXPECT_EQ(h.platform.cursor,
+                          normal ? CursorIndex::Hammer : CursorIndex::Transparent);
+                EXPECT_EQ(h.scene().isVisible(ImgBou), !normal);
+            }
         }
+        EXPECT_TRUE(sawNormal && sawStrange);
+        const bool last = h.state().NormalHammerActive;
+        // The key that starts the next level keeps the last hammer drawn instead of resetting it
+        // to the strange one.
+        h.key();
+        EXPECT_EQ(h.state().NormalHammerActive, last);
+        EXPECT_EQ(h.platform.cursor, last ? CursorIndex::Hammer : CursorIndex::Transparent);
+        (last ? carriedNormal : carriedStrange) = true;
     }
-    EXPECT_TRUE(sawNormal && sawStrange);
-    const bool last = h.state().NormalHammerActive;
-    // The key that starts the next level keeps the last hammer drawn instead of resetting it to
-    // the strange one.
-    h.key();
-    EXPECT_EQ(h.state().NormalHammerActive, last);
-    EXPECT_EQ(h.platform.cursor, last ? CursorIndex::Hammer : CursorIndex::Transparent);
-}
+    EXPECT_TRUE(carriedNormal) << "no level ended on the normal hammer";
+    EXPECT_TRUE(carriedStrange) << "no level ended on the strange hammer";
+}
